The play-list editor can move an address down or up and delete it, but it cannot open an empty row in the middle of a list. Pressing F3 in an address box should do that: the rows from there on move down one place. Lists longer than the panel must keep working. An address pushed off the last row is kept and still saved, and deleting a row with F4 brings the next waiting entry into the last row, or leaves that row completely empty if none waits. The editor should also show how many entries wait after the last row, and its help text should mention F3.

The help text in `Label5` names three keys: F1 moves an address down, F2 moves it up and F4 deletes it. None of them makes room. To put a new address at row 5 of a list with 60 entries, the person has to type it below the others and then carry it up one row per key press. Opening an empty row at the cursor is the missing counterpart of F4, and F3 is the free key between the ones already in use.

The panel has a fixed number of rows, 0 to 99, and `ReadList` puts any line from index 100 on into `surplus_`. `SaveList` appends those lines after the rows. An insertion therefore has to decide what happens to row 99. If it simply overwrote that row, a list with exactly 100 entries would lose its last address without a word. Refusing the insertion when row 99 is occupied would make the key useless for long lists, which are the ones where it helps most.

`surplus_` already gives the answer. The entry leaving row 99 belongs directly before the first waiting entry, so I prepend it there as a list line. Since the rows are saved first and `surplus_` after them, the saved order is exactly what the person arranged. If row 99 has no address there is nothing worth keeping, because entries without an address are left out of a written list anyway.

F4 has the matching weakness today. Its loop copies each row from the one below and stops at `zz - 1`, and then only `Text1(zz)` is emptied. The display time, scroll boxes, speed and size of the last row stay behind. An address typed there later would silently take on the settings of the entry that moved up to row 98.

Take a list of 103 entries, a0 to a102, where the line for a99 is "a99^5^1". Pressing F4 on row 5 today moves a99 to row 98 and leaves row 99 with an empty address, but with "5" still in `Text2` and `Check1` still checked. The three waiting entries a100 to a102 stay in `surplus_`, although the panel now has a free row. With the new lines, row 99 shows a100 with its own settings and two entries wait. In a list with nothing waiting, row 99 ends up empty in all its boxes.

Pressing F3 on row 5 of the same list of 103 does nothing today, because no branch tests for that key. With the new branch, a99 goes to the front of `surplus_`, the old row 5 becomes row 6, row 98 becomes row 99, and row 5 is empty with the cursor in it. Four entries then wait after the last row. Pressing F4 on row 5 straight afterwards brings a99 back into row 99 and leaves a100 to a102 waiting, so the two keys undo each other.

The direction of the loop matters. F4 copies from the chosen row downwards, so each source is read before it is overwritten. An insertion has to run the other way, from `zz` up to `t + 1`, because starting at the top would copy the chosen row into every row below it. When the chosen row is row 99 itself, the loop does not run at all: the entry is set aside and the row is emptied, which is the correct result for that position.

Turning a line into boxes is something `ReadList` already does inline, and F4 now needs the same step for the entry it brings in. I move those statements into one helper, `fillRow`, and keep their order, because AutoScroll and ForceScroll probably exclude each other as they are set, and a different order could change which one wins in an odd file. The alternative of going through `setRow` would be shorter, but I would first have to check the order in which it sets the boxes.

The helper also covers the empty row. An empty line splits into a single empty field, `value()` gives an empty string for the missing ones, and `checkValue` turns a field that is not a number into 0. So `fillRow` with an empty string clears all the boxes and the tool tip. For the same reason `ReadList` no longer needs a separate branch that skips blank lines: a blank line still takes its row number and leaves the row blank.

The opposite direction, from row to line, goes through `ListEntry`, with `listField` applied to the texts as `SaveList` does for the header. One detail needs care. As far as I know, an Update gives a row that scrolls without a speed the speed 1, and a row that has been set aside would no longer get that treatment. The helper therefore applies the rule itself: a row with address "http://x/", time "5", AutoScroll on and no speed becomes "http://x/^5^1^1^0^". The size is kept as typed. Update probably checks sizes for the rows on the panel, and whether a stray size after row 100 matters at run time still has to be checked.

An address that disappears off the end would be alarming if nothing explained it. I show the count as the tool tip of the last row's number in `Label8`, as "Entries after this row: 4", and give it no tip when nothing waits. That is the place where a person looks for the missing entry. The title and the path line are no good for this, because they identify the list and a long path already fills its line. The count has to be refreshed in three places: after reading, after F3 and after F4.

The side panel has a fixed size, so the help text must not grow. The box is 1215 by 1455 twips, and the present sentence probably fills most of it. I reword the sentence instead of appending to it, and the new version with four keys is slightly shorter than the present one with three. The comments that describe the keys and `surplus_` need the same update, since rows can now enter `surplus_` from the keyboard as well as from the file.

No new state is needed. `surplus_`, `textind` and `zz` already hold what both keys use, and the key is still ignored unless an address box has the cursor. After the insertion I set the focus and `textind` the way F4 does, so that repeated presses of F3 keep opening rows at the same place. The shifted rows also get their address as the tool tip, because an address may have been typed since the tip was last set. The file format is untouched, and saving after F4 on a long list gives the same order of addresses as before.

A test should cover F3 in the middle of a short list, on row 99, and on a full list, followed each time by a save and a check of the order in the file. It should press F3 and then F4 on the same row of a list with 103 entries and expect the starting rows back. It should also delete from a list of exactly 100 entries with a time and AutoScroll in the last row, and expect all the boxes of row 99 to be empty. Finally, it should check that F3 leaves the key code alone when `textind` is 999 and sets it to 0 otherwise.

@@ -4,7 +4,8 @@
  * SaveList writes them back. Switching lists rewrites the pointer, sets locksw_ to "Again" and
  * unloads, whereupon ShowPlayListEditor shows the form again and the new list is loaded. A
  * successful save sets timersec_ to "Stop", which RunPlayListSetup takes as the sign to restart
- * cycling. The function keys work on the row in textind, where 999 means none.
+ * cycling. The function keys work on the row in textind, where 999 means none: F1 and F2 move it,
+ * F3 opens an empty row in its place and F4 deletes it. Entries that find no row wait in surplus_.
  */
 #include "cycler/setup/playlist_editor.h"
 
@@ -22,8 +23,8 @@
 namespace setup {
 
 namespace {
-// Rows run from 0 to 99. ReadList sets entries beyond them aside in surplus_ instead of dropping
-// them.
+// Rows run from 0 to 99. Entries beyond them are set aside in surplus_ instead of being dropped,
+// whether ReadList finds them in the file or F3 pushes them off the last row.
 constexpr int kRows = 100;
 constexpr win::ColorValue kHighlight = 0x8000000D;
 
@@ -41,6 +42,47 @@
     if (*n == 2)
         return 2;
     return 0;
+}
+
+// F3, which opens an empty row. The codes of the function keys are consecutive.
+constexpr int kInsertKey = forms::vbKeyF1 + 2;
+
+// Puts one line of a list into the boxes of row k. The fields are address, Text2, Check1, Text3,
+// Check2 and Text6, in that order. value() gives an empty string for a missing field, so "a^5^1"
+// sets the address, Text2 and Check1 and leaves the rest empty or 0; an empty line clears the row.
+void fillRow(frmQuorrel2& editor, int k, const QString& line)
+{
+    const QStringList f = lists::caretForm(line).split(QLatin1Char('^'));
+    editor.Text1(k).setText(f.value(0));
+    editor.Text1(k).setToolTipText(f.value(0));
+    editor.Text2(k).setText(f.value(1));
+    editor.Text3(k).setText(f.value(3));
+    editor.Text6(k).setText(f.value(5));
+    editor.Check1(k).setValue(checkValue(f.value(2)));
+    editor.Check2(k).setValue(checkValue(f.value(4)));
+}
+
+// The opposite of fillRow: the list line for a row that leaves the panel. A row that scrolls
+// without a speed gets speed 1 here, because Update no longer sees it among the rows.
+QString entryLine(const RowValues& r)
+{
+    lists::ListEntry e;
+    e.address = listField(r.address);
+    e.displayTime = listField(r.time);
+    e.autoScroll = QString::number(r.autoScroll);
+    e.scrollSpeed = listField(r.speed);
+    e.forceScroll = QString::number(r.forceScroll);
+    e.size = listField(r.size);
+    if ((e.autoScrollOn() || e.forceScrollOn()) && e.scrollSpeed.isEmpty())
+        e.scrollSpeed = QStringLiteral("1");
+    return e.line();
+}
+
+// Tells on the last row's number how many entries wait after it; no tip when there are none.
+void showSurplus(frmQuorrel2& editor, qsizetype count)
+{
+    editor.Label8(editor.zz).setToolTipText(
+        count > 0 ? QStringLiteral("Entries after this row: %1").arg(count) : QString());
 }
 } // namespace
 
@@ -125,8 +167,9 @@
     Label5->Move(9840, 120, 1215, 1455);
     Label5->setWordWrap(true);
     Label5->setForeColor(kHighlight);
-    Label5->setCaption(QStringLiteral("To adjust Web Address order, click on box then press F1 to "
-                                      "move down, or F2 to move up, or F4 to delete."));
+    // Kept short: the label has a fixed size.
+    Label5->setCaption(QStringLiteral("Click on an address box, then press F1 to move down, F2 to "
+                                      "move up, F3 to insert or F4 to delete."));
     auto side = [](forms::Label& l, const char* caption, double x, double y, double w, double h) {
         l.Move(x, y, w, h);
         l.setCaption(QString::fromUtf8(caption));
@@ -315,23 +358,10 @@
             surplus_ << list->entryLines[i];
             continue;
         }
-        const int k = int(i);
-        const QString line = lists::caretForm(list->entryLines[i]);
         // A blank line still uses up its row number, so the entries after it keep their positions.
-        if (line.isEmpty())
-            continue;
-        // The fields are address, Text2, Check1, Text3, Check2 and Text6, in that order. value()
-        // gives an empty string for a missing field, so "a^5^1" sets the address, Text2 and Check1
-        // and leaves the rest empty or 0.
-        const QStringList f = line.split(QLatin1Char('^'));
-        Text1(k).setText(f.value(0));
-        Text1(k).setToolTipText(f.value(0));
-        Text2(k).setText(f.value(1));
-        Text3(k).setText(f.value(3));
-        Text6(k).setText(f.value(5));
-        Check1(k).setValue(checkValue(f.value(2)));
-        Check2(k).setValue(checkValue(f.value(4)));
-    }
+        fillRow(*this, int(i), list->entryLines[i]);
+    }
+    showSurplus(*this, surplus_.size());
 }
 
 void frmQuorrel2::Form_Resize()
@@ -507,7 +537,7 @@
         forms::Unload(chooser);
 }
 
-// ---- F1, F2, F4 --------------------------------------------------------------------------------
+// ---- F1 to F4 ----------------------------------------------------------------------------------
 
 void frmQuorrel2::Form_KeyDown(int& KeyCode, int Shift)
 {
@@ -561,6 +591,24 @@
             }
             Text1(t - 1).SetFocus();
             textind = t - 1;
+        } else if (KeyCode == kInsertKey) {
+            KeyCode = 0;
+            // The last row makes way. Its entry goes before those already waiting, so a save keeps
+            // the order; a row without an address would not be saved and is dropped.
+            const RowValues last = row(zz);
+            if (!last.address.isEmpty())
+                surplus_.prepend(entryLine(last));
+            // From the bottom up, so that no row is overwritten before it has been copied. With t
+            // at zz the loop does not run.
+            for (int i = zz; i > t; --i) {
+                RowValues r = row(i - 1);
+                r.tooltip = r.address;
+                setRow(i, r);
+            }
+            fillRow(*this, t, QString());
+            showSurplus(*this, surplus_.size());
+            Text1(t).SetFocus();
+            textind = t;
         } else if (KeyCode == forms::vbKeyF4) {
             KeyCode = 0;
             // Each row takes the values of the one below, from t downwards, so none is overwritten
@@ -568,7 +616,9 @@
             // t at zz it does not run.
             for (int i = t; i <= zz - 1; ++i)
                 setRow(i, row(i + 1));
-            Text1(zz).setText(QString());
+            // The last row takes the first waiting entry, or is cleared in all its boxes.
+            fillRow(*this, zz, surplus_.isEmpty() ? QString() : surplus_.takeFirst());
+            showSurplus(*this, surplus_.size());
             Text1(t).SetFocus();
             textind = t;
         }
